Picture downloads are handed out strictly from the head of the queue. When a page lists many pictures from one server, every downloader ends up waiting on that server, while pictures from other servers sit just behind them. A downloader asking for work should get a picture from the server with the fewest downloads in progress, chosen among the pictures near the front of the queue. Ties go to the earlier picture, so a crawl of a single server keeps today's order. Claiming must stay quick when the queue is long.

ClaimImage today pops FImages.front(), drops it if its address is already in FDoneImageAddresses, and otherwise records it in FClaimedImages and returns it. The choice rests on queue position alone. Pictures from one page are probably added together, so the front of the queue tends to be a long run from one server. Several downloaders then hold claims on that server at once, and a slow server holds all of them up even though other work is queued close behind.

The information needed for a better choice is already here. FClaimedImages holds every picture that is being worked on, together with its URL, so the number of claims per server can be computed from it under the same FLock. I do not need a new member that has to be kept in step when a picture is marked or released. As soon as an entry leaves FClaimedImages, the next claim sees the lower count.

The rule I want is the fewest claims, not merely a server without any claim. With more downloaders than servers, every server soon has at least one claim, and a rule that only looks for an idle server would then fall back to the head and pile up on one server again. Comparing counts keeps the downloaders spread in that situation too. It costs no more than the simpler rule, because the counts have to be gathered either way.

Take three queued pictures: 1 and 2 on server A, and 3 on server B, with nothing claimed. Under the present code, three claims in a row give 1, 2, 3, so the first two downloaders both work on A. Under the new code the first claim gives 1, because A has no claims yet. The second claim sees one claim on A and none on B, and gives 3. The third gives 2, the only picture left.

A second example shows why counts matter. Suppose A has two claims, B has one, and the queue holds picture 4 on A followed by picture 5 on B. The present code gives 4, which makes three claims on A. The new code compares 2 with 1 and gives 5, so both servers have two claims. Picture 4 stays at the head, and the claim after that gives 4 if these are the only servers involved and nothing has been added or finished.

Passing over the head raises the question of starvation. The head is skipped only if its server has at least one claim, because a count of zero cannot be beaten and the search stops there. Once the claims on that server are marked or released, its count is zero and the head is taken at the next claim. The head is therefore passed over only while another picture from its own server is in progress. The comparison is strict, so equal counts leave the earlier picture chosen.

Finding the server means parsing the address, and this happens while FLock is held, which the crawler and the other downloaders also need. A crawl of one server with thousands of queued pictures would otherwise walk the whole queue on each claim without finding anything better. I limit the search to the first 64 entries, head included. A less busy server further back is not considered until its pictures move up, which is a fair price for a bounded time under the lock.

I take the server from QUrl::host(). It gives the host in lower case, so two spellings of one name share a count. QUrl belongs to the same Qt module as the classes already used here. An address without a host gives an empty string, and all such addresses count as one server, which leaves them in queue order among themselves. The port is ignored, since two ports on one host most likely mean the same machine.

Done pictures need care. AddImage checks only the queued set, so a done address can still be in the queue, and the present loop drops such entries as they reach the head, along with their entry in FQueuedImages. I keep that step first, so the head is never a done picture when the search begins. During the search a done entry is skipped but stays queued, and is dropped when it reaches the head. ClaimImage therefore still never returns a done picture, and still gives nullopt when only done ones are queued.

The chosen entry may now come from the middle of the deque, so pop_front gives way to erase at that position. The position is always below 64, so the entry is close to the front, where a deque erase has few elements to move. The entry is copied into FClaimedImages by its Id as before, and its address stays in FQueuedImages, so it still counts as queued and is not queued a second time.

Two neighbouring methods keep their code but need accurate comments. ReleaseImage puts a picture back at the head, and its comment promises that it is claimed next. That now holds only if no less busy server is found near the front. PeekImage still returns the head, which may differ from what the next claim gives. The downloader uses PeekImage only to ask whether any picture is left, so that difference does no harm. The declaration's wording, "the first queued picture", deserves a looser phrase when the header is next touched.

A test should pin down the sequence 1, 3, 2 from the first example, and plain queue order when all pictures share one server. It should also release a picture while another from its server is still claimed, and check that a picture from an idle server goes first. A done picture queued again behind the head should never come out of a claim. For the limit, a picture from an idle server at the 64th place should be found and one at the 65th should not, given a claim on the server that fills the places before it.

@@ -2,13 +2,18 @@
  * Keeps the page and picture queues of one crawl. Each queue is a deque in arrival order with an
  * address set or hash beside it, so adds skip duplicates without a walk. Every public method takes
  * FLock; AddImageLocked and TakeImage expect it to be held already. Ids from FNextId are shared by
- * pages and pictures, so a Mark after a Peek or Claim removes exactly that entry. Visited and
+ * pages and pictures, so a Mark after a Peek or Claim removes exactly that entry. Pictures are
+ * claimed from the least busy server near the front of the queue, in queue order within one
+ * server, so that one slow server does not hold up every downloader. Visited and
  * failed addresses are kept case-folded; queued and done picture addresses are kept exactly as
  * given.
  */
 #include "web/crawlstate.h"
 
 #include <QMutexLocker>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -19,6 +24,47 @@
 QString Folded(const QString& address)
 {
     return address.toCaseFolded();
+}
+
+// How many entries ClaimImage considers, the head included. Keeps the time under FLock short when
+// the queue is long and all its pictures are on one server.
+constexpr std::size_t ClaimLookahead = 64;
+
+// The host of an address, in lower case as QUrl gives it. Addresses without one give an empty
+// string and so count as one server.
+QString ServerOf(const QString& address)
+{
+    return QUrl(address).host();
+}
+
+// How many of the claimed pictures each server has. A server without any is left out.
+QHash<QString, int> ClaimsPerServer(const QHash<quint64, TImageEntry>& claimed)
+{
+    QHash<QString, int> claims;
+    for (const TImageEntry& entry : claimed)
+        ++claims[ServerOf(entry.URL)];
+    return claims;
+}
+
+// The position of the picture whose server has the fewest claims; the earliest one on a tie. The
+// queue must not be empty and its head must not be done. Done pictures further back are skipped.
+std::size_t LeastBusyPosition(const std::deque<TImageEntry>& queue, const QSet<QString>& done,
+                              const QHash<QString, int>& claims)
+{
+    std::size_t best = 0;
+    int fewest = claims.value(ServerOf(queue.front().URL));
+    const std::size_t end = std::min(queue.size(), ClaimLookahead);
+    // No server can have fewer than no claims, so the search stops there.
+    for (std::size_t i = 1; i < end && fewest > 0; ++i) {
+        if (done.contains(queue[i].URL))
+            continue;
+        const int count = claims.value(ServerOf(queue[i].URL));
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,6 +144,7 @@
 
 std::optional<TImageEntry> TCrawlState::PeekImage() const
 {
+    // Always the head, though ClaimImage may pass it over for a picture on a less busy server.
     QMutexLocker locker(&FLock);
     if (FImages.empty())
         return std::nullopt;
@@ -107,28 +154,29 @@
 std::optional<TImageEntry> TCrawlState::ClaimImage()
 {
     QMutexLocker locker(&FLock);
-    while (!FImages.empty()) {
-        TImageEntry entry = std::move(FImages.front());
+    // AddImage checks only the queued set, so a done address can still be queued. Such entries are
+    // dropped here when they reach the head, together with their index entry.
+    while (!FImages.empty() && FDoneImageAddresses.contains(FImages.front().URL)) {
+        FQueuedImages.remove(FImages.front().URL);
         FImages.pop_front();
-        // AddImage checks only the queued set, so a done address can still be queued. Such entries
-        // are dropped here together with their index entry.
-        if (FDoneImageAddresses.contains(entry.URL)) {
-            FQueuedImages.remove(entry.URL);
-            continue;
-        }
-        // Held by id until marked or released. Its address stays in FQueuedImages, so it is not
-        // queued again and still counts as queued.
-        FClaimedImages.insert(entry.Id, entry);
-        return entry;
-    }
-    return std::nullopt;
+    }
+    if (FImages.empty())
+        return std::nullopt;
+    const auto chosen = FImages.begin()
+        + LeastBusyPosition(FImages, FDoneImageAddresses, ClaimsPerServer(FClaimedImages));
+    TImageEntry entry = std::move(*chosen);
+    FImages.erase(chosen);
+    // Held by id until marked or released. Its address stays in FQueuedImages, so it is not queued
+    // again and still counts as queued.
+    FClaimedImages.insert(entry.Id, entry);
+    return entry;
 }
 
 void TCrawlState::ReleaseImage(const TImageEntry& entry)
 {
     QMutexLocker locker(&FLock);
-    // Only a still-claimed entry goes back, at the head so it is claimed next. A marked one is
-    // already gone.
+    // Only a still-claimed entry goes back, at the head so it is claimed next unless a picture near
+    // the front is on a less busy server. A marked one is already gone.
     if (FClaimedImages.remove(entry.Id))
         FImages.push_front(entry);
 }
